The layout tests for the details popover and for the main window on the work area can measure a window before the window manager has put its frame around it. The popover test then places its window slightly off the screen edge, and the work area check can pass on a frameless window. Both tests should measure and place windows with their frames, so results do not depend on timing.

showOnScreen returns once the window is exposed and test::settle() has run. Neither step says anything about the frame, which the window manager adds on its own schedule. Until Qt knows about it, frameGeometry() equals geometry(). The popover test reads frameGeometry() straight after showing the pane and computes its position from that width. The main window test asks whether the work area contains main.frameGeometry(), and a frameless window can satisfy that at once.

Take a work area whose right() is 1919 and a frame with 1 px borders at the sides. The pane is 469 px wide, so its framed width is 471. If the frame is not known yet, the present code computes x as 1920 - 469 = 1451. When the frame arrives, the window spans 1451 to 1921, two pixels past the area. The wait after the move compares only topLeft(), so it accepts this. With the frame known first, x is 1449 and the window ends exactly at 1919. For the main window, suppose the work area starts at y = 32 and the bare window sits at y = 32 as well. The containment check passes, although a 28 px title bar would put the real top at 4. The frame margins this test probably derives from the same two rectangles later on would also be zero in that case.

I want one helper in the fixture, showInItsFrame, which calls showOnScreen and then waits until frameGeometry() differs from geometry(). It settles once more afterwards, because a window may adjust itself when its frame becomes known. A longer settle would only make the race rarer, whereas this waits for the very condition the measurements rely on. I could put the wait into showOnScreen itself, but tests that only look at labels or painted pixels inside a window have no need of a frame, so I leave that function as it is.

A fatal assertion inside a helper returns only from the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on to measure a window without a frame. If no frame ever comes, the failure message says so directly, rather than surfacing later as a misplaced popover.

In the popover test I also compare the whole framed rectangle after the move, not just its corner. The expected rectangle is the computed top left with the measured frame size, so a frame that changes size in between no longer goes unnoticed. The failure message should then include the size along with the position. On the second pass through the loop the pane is already shown and framed, so the wait ends immediately. The one assumption is that the window manager decorates a plain top-level pane as it does the main window, which ordinary window managers do.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         test::settle();
     }
+    // As showOnScreen, for a test that measures or places the window with its frame: the window
+    // manager may add the frame after the window is exposed, and until it is known
+    // frameGeometry() is the window without it.
+    static void showInItsFrame(QWidget& window) {
+        showOnScreen(window);
+        ASSERT_TRUE(test::waitUntil([&] { return window.frameGeometry() != window.geometry(); }))
+            << "the window manager gave the window no frame";
+        test::settle();  // the window may fit itself again once its frame is known
+    }
 };
 
 // A wrapping label shows all of its lines: its box is as tall as the text needs at its width.
@@ -195,14 +204,17 @@
     // The window against the right edge of the work area, then in the middle of it.
     for (bool atEdge : {true, false}) {
         rig.pane.resize(469, 560);
-        showOnScreen(rig.pane);
+        ASSERT_NO_FATAL_FAILURE(showInItsFrame(rig.pane));
         QRect frame = rig.pane.frameGeometry();
         QPoint topLeft = atEdge ? QPoint(area.right() + 1 - frame.width(), area.top() + 40)
                                 : area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // The whole frame, not its corner alone: at the edge its right side is what counts.
+        const QRect placed(topLeft, frame.size());
         rig.pane.move(topLeft);
-        ASSERT_TRUE(test::waitUntil([&] { return rig.pane.frameGeometry().topLeft() == topLeft; }))
+        ASSERT_TRUE(test::waitUntil([&] { return rig.pane.frameGeometry() == placed; }))
             << "the window manager placed it at " << rig.pane.frameGeometry().x() << ","
-            << rig.pane.frameGeometry().y();
+            << rig.pane.frameGeometry().y() << " " << rig.pane.frameGeometry().width() << "x"
+            << rig.pane.frameGeometry().height();
         rig.pane.showDetails(sent);
         rig.main.advance(1s);
         test::settle();
@@ -285,7 +297,7 @@
     MainView::Parts parts;
     parts.recorderPane = new recorder::RecorderPane(recorderControls, [] {});
     MainView main(recorder, send, parts);
-    showOnScreen(main);
+    ASSERT_NO_FATAL_FAILURE(showInItsFrame(main));
     QRect area = main.screen()->availableGeometry();
     ASSERT_TRUE(test::waitUntil([&] { return area.contains(main.frameGeometry()); }));
 
